When an entry of the room configuration is faulty, the log does not say enough to find the mistake. The messages speak of "a Room" or "a Seat" without saying which one, and a value of the wrong type produces only the JSON library's reason, with no property name. In a file with several rooms, someone has to search by hand. The messages should identify the room layout and the offending property or seat entry, including the coordinates that are absent. The refusal of an out-of-range stacked seat should also state the layer and z value. Which entries are accepted must stay the same.

The messages produced while a layout is read have a common weakness: they describe the kind of fault but not its place. The presence checks log texts such as "A Room in the Room Configuration file is missing its 'id' property", and none of them mentions the layout. The sound manager builds each layout from the key and value of one configuration entry, so a file with several rooms can produce the same line for any of them.

The failure handler at the end is worse for wrong types. It prints "Failed to initialize room layout because:" followed by `e.what()`. For a missing key, the JSON library's text includes the key. For a wrong type it only says something like "type must be number, but is string". Nearly all reads share that one handler, so the reader cannot tell whether `id`, a centre coordinate, a default state or a seat coordinate was wrong.

Take a layout stored under the key lobby whose `id` is the string "7". Today the log gets the failure line with the library's type error and nothing else. With the new behaviour the reason reads "cannot read 'id':", then the same library text, then "(room layout 'lobby')". That leads straight to the value that needs correcting.

The layout name is already at hand, because `name` is a member and `init_room_config` can use it directly. I add it in parentheses after the existing wording instead of rewriting the sentences. Anyone who searches logs for the familiar phrases still finds them, since each one stays as the beginning of its message. Any test that compares a complete message for equality would still have to be checked.

For the property name I considered a local variable holding the current property, updated before each read and printed in the final handler. It is short, but it goes stale as soon as someone adds a read and forgets the update, and then the message names the wrong property. I prefer a small template, `read_property`, that runs one read, catches a `std::exception`, and throws a `std::runtime_error` whose text puts the property path before the original reason. The path then sits next to the read it describes.

Changing the exception type is harmless here, because the outer handler catches `std::exception` and only uses `what()`. The rethrown error therefore ends the reading at the same point as the original one did. `read_int` also keeps its own behaviour, and its range error for an oversized fractional number simply gains the path in front.

Partial results matter, because the comment on `init_room_config` promises that fields after the failing read keep their earlier values. I therefore keep the centre coordinates as three separate assignments. If `centerPoint.y` is bad, `center_point.x` has already been stored, exactly as now. Reading the whole position first and then assigning it would be neater, but it would quietly change that.

Default states need the same care with order. The value is read before the unknown-key test, so a non-numeric value under an unknown key stops the reading, and the existing comment states this. I keep that order and give the read the path made of `defaultStates`, a dot and the member's key. The line for an invalid default state already names the key and only gains the layout.

Seats need an index, and there are two possible ones. Stored ids count only the kept entries, because entries without all three coordinates are skipped. An editor of the file counts every entry, so the messages must do so too. A separate counter that advances for each element gives paths such as `seats[2]`, 0-based over the whole list, while the stored ids are still taken from `seats.size()`.

Suppose the lobby layout lists three seats: the first complete, the second with `x` and `y` but no `z`, and the third with the string "9" as its `x`. Today the second gives the general sentence about 'x', 'y', and / or 'z', and the third gives a bare type error. The new lines add "(room layout 'lobby', seats[1], missing: z)" to the first of these messages and put "cannot read 'seats[2].x':" into the second. One seat is kept in both cases.

Listing the absent coordinates means replacing the yes-or-no helper `has_xyz` with one that returns their names, empty when none is absent. A value that is not an object lacks all three, so it yields "x, y, z" and is still treated as incomplete. The centre-point check uses the same helper. It only logs, as before, and the read that follows still fails at the first absent coordinate.

A missing `centerPoint` or `seats` is a slightly different case. The call to `at()` that fetches the container stays outside `read_property`, because the library's missing-key text already names the key. The presence checks have also logged it by then. Wrapping those calls would mean returning references through the template, for no extra information.

The other message worth improving is the refusal in `get_seat`. It gives the seat number and the layout id, but the reason is a computed z that the message omits. With `layer` at 1 and `z` at 2500000000, the current text says only that the seat lies outside the range. Adding the layout name, the layer and the z shows whether the base seat or the stacking distance is too large. The level, the error code and the condition remain as they are, so callers that handle the refusal see no difference except in the text.

Tests should build layouts from small JSON entries with a capturing log handler. They should pin that a wrong-typed `id` names both the layout and the property, that a bad coordinate after a skipped seat reports its index in the file and not its kept index, and that a seat without `z` is reported with exactly that coordinate. They should also check that `center_point.x` survives a faulty `y`, and that the stacking refusal still carries `QVN_ERROR_INVALID_VALUE` along with the layer and the z value.

@@ -20,10 +20,24 @@
 
 namespace {
 
-void log_error(const char* message) { qvn_logger::get_logger()->log(QVN_LOG_ERROR, "%s", message); }
-
-bool has_xyz(const nlohmann::json& value) {
-    return value.is_object() && value.contains("x") && value.contains("y") && value.contains("z");
+// Faults are logged with the name of the layout, so that a file with several rooms shows which of
+// them has to be mended.
+void log_missing_property(const std::string& layout, const char* property) {
+    qvn_logger::get_logger()->log(
+        QVN_LOG_ERROR, "A Room in the Room Configuration file is missing its '%s' property (room layout '%s')",
+        property, layout.c_str());
+}
+
+// The coordinates a position lacks, such as "y, z"; empty when it has all three. A value that is
+// not an object lacks every one.
+std::string missing_coordinates(const nlohmann::json& value) {
+    std::string missing;
+    for (const char* axis : {"x", "y", "z"}) {
+        if (value.is_object() && value.contains(axis)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += axis;
+    }
+    return missing;
 }
 
 // A number as the JSON library converts it to int (integers keep their low
@@ -42,8 +56,24 @@
     return value.get<int>();
 }
 
-qvn_position read_position(const nlohmann::json& value) {
-    return {read_int(value.at("x")), read_int(value.at("y")), read_int(value.at("z"))};
+// Runs one read of the entry. A failure is thrown again with the path of the property in front of
+// the reason, because the JSON library's text for a wrong type does not name the property.
+template <class Read>
+auto read_property(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot read '" + path + "': " + e.what());
+    }
+}
+
+// path is the place of the position in the entry, such as "seats[2]".
+int read_coordinate(const nlohmann::json& position, const char* axis, const std::string& path) {
+    return read_property(path + "." + axis, [&] { return read_int(position.at(axis)); });
+}
+
+qvn_position read_position(const nlohmann::json& value, const std::string& path) {
+    return {read_coordinate(value, "x", path), read_coordinate(value, "y", path), read_coordinate(value, "z", path)};
 }
 
 }  // namespace
@@ -57,19 +87,24 @@
 
 // The presence checks below only log. The reads after them use at(), which throws on a missing
 // property, so the catch at the end logs the failure and every field after the failing read keeps
-// its earlier value.
+// its earlier value. The logged failure names the layout and the property that could not be read.
 void quorvane_room_layout::init_room_config() {
-    if (!config.contains("id")) log_error("A Room in the Room Configuration file is missing its 'id' property");
-    if (!config.contains("desc")) log_error("A Room in the Room Configuration file is missing its 'desc' property");
-    if (!config.contains("allowParticipantStacking"))
-        log_error("A Room in the Room Configuration file is missing its 'allowParticipantStacking' property");
-    if (!config.contains("openRoom"))
-        log_error("A Room in the Room Configuration file is missing its 'openRoom' property");
-    if (!config.contains("centerPoint"))
-        log_error("A Room in the Room Configuration file is missing its 'centerPoint' property");
-    else if (!has_xyz(config["centerPoint"]))
-        log_error("A Room in the Room Configuration file is missing its 'x','y','z' for the 'centerPoint' property");
-    if (!config.contains("seats")) log_error("A Room in the Room Configuration file is missing its 'seats' property");
+    if (!config.contains("id")) log_missing_property(name, "id");
+    if (!config.contains("desc")) log_missing_property(name, "desc");
+    if (!config.contains("allowParticipantStacking")) log_missing_property(name, "allowParticipantStacking");
+    if (!config.contains("openRoom")) log_missing_property(name, "openRoom");
+    if (!config.contains("centerPoint")) {
+        log_missing_property(name, "centerPoint");
+    } else {
+        const std::string missing = missing_coordinates(config["centerPoint"]);
+        if (!missing.empty())
+            qvn_logger::get_logger()->log(
+                QVN_LOG_ERROR,
+                "A Room in the Room Configuration file is missing its 'x','y','z' for the 'centerPoint' property "
+                "(room layout '%s', missing: %s)",
+                name.c_str(), missing.c_str());
+    }
+    if (!config.contains("seats")) log_missing_property(name, "seats");
 
     try {
         // Default states are read first, so they stay even if a later property fails. Each value
@@ -78,43 +113,56 @@
         if (config.contains("defaultStates")) {
             for (const auto& member : config["defaultStates"].items()) {
                 const qvn_audio_control control = qvn_string_to_audio_control(member.key().c_str());
-                const int value = read_int(member.value());
+                const int value =
+                    read_property("defaultStates." + member.key(), [&] { return read_int(member.value()); });
                 if (control == QVN_CONTROL_INVALID) {
                     qvn_logger::get_logger()->log(
-                        QVN_LOG_ERROR, "A Room in the Room Configuration file has an invalid default state of %s",
-                        member.key().c_str());
+                        QVN_LOG_ERROR,
+                        "A Room in the Room Configuration file has an invalid default state of %s (room layout '%s')",
+                        member.key().c_str(), name.c_str());
                     continue;
                 }
                 default_states.emplace(static_cast<int>(control), value);
             }
         }
-        id = read_int(config.at("id"));
-        desc = config.at("desc").get<std::string>();
+        id = read_property("id", [&] { return read_int(config.at("id")); });
+        desc = read_property("desc", [&] { return config.at("desc").get<std::string>(); });
         const nlohmann::json& centre = config.at("centerPoint");
-        center_point.x = read_int(centre.at("x"));
-        center_point.y = read_int(centre.at("y"));
-        center_point.z = read_int(centre.at("z"));
-        allow_participant_stacking = config.at("allowParticipantStacking").get<bool>();
+        center_point.x = read_coordinate(centre, "x", "centerPoint");
+        center_point.y = read_coordinate(centre, "y", "centerPoint");
+        center_point.z = read_coordinate(centre, "z", "centerPoint");
+        allow_participant_stacking = read_property(
+            "allowParticipantStacking", [&] { return config.at("allowParticipantStacking").get<bool>(); });
         // stackDelta is needed only when stacking is refused; a missing one is logged here, then
         // at() throws.
         if (!allow_participant_stacking) {
             if (!config.contains("stackDelta"))
-                log_error("A Room in the Room Configuration file is missing its 'stackDelta' property");
-            stack_delta = read_int(config.at("stackDelta"));
+                log_missing_property(name, "stackDelta");
+            stack_delta = read_property("stackDelta", [&] { return read_int(config.at("stackDelta")); });
         }
-        open_room = config.at("openRoom").get<bool>();
+        open_room = read_property("openRoom", [&] { return config.at("openRoom").get<bool>(); });
         // Entries without x, y and z are skipped without using up an index, so stored seat ids are
-        // the 0-based positions among the kept entries.
+        // the 0-based positions among the kept entries. The messages give the 0-based position among
+        // all entries instead, which is the one to look for in the file.
+        size_t entry = 0;
         for (const auto& element : config.at("seats")) {
-            if (!has_xyz(element)) {
-                log_error("A Seat in the Room Configuration file does not have all the 'x', 'y', and / or 'z' properties");
+            const std::string path = "seats[" + std::to_string(entry++) + "]";
+            const std::string missing = missing_coordinates(element);
+            if (!missing.empty()) {
+                qvn_logger::get_logger()->log(
+                    QVN_LOG_ERROR,
+                    "A Seat in the Room Configuration file does not have all the 'x', 'y', and / or 'z' properties "
+                    "(room layout '%s', %s, missing: %s)",
+                    name.c_str(), path.c_str(), missing.c_str());
                 continue;
             }
-            const qvn_position position = read_position(element);
+            const qvn_position position = read_position(element, path);
             seats.push_back({static_cast<int>(seats.size()), position, get_seat_heading(position)});
         }
     } catch (const std::exception& e) {
-        qvn_logger::get_logger()->log(QVN_LOG_ERROR, "\n Failed to initialize room layout because: %s.", e.what());
+        qvn_logger::get_logger()->log(QVN_LOG_ERROR,
+                                      "\n Failed to initialize room layout because: %s (room layout '%s').",
+                                      e.what(), name.c_str());
     }
 }
 
@@ -150,7 +198,9 @@
     // coordinate range.
     if (z > INT_MAX || z < INT_MIN)
         throw quorvane_exception(QVN_LOG_WARNING, QVN_ERROR_INVALID_VALUE,
-                                 "Seat %i lies outside the coordinate range of room layout %i", seat_number, id);
+                                 "Seat %i lies outside the coordinate range of room layout %i ('%s'): "
+                                 "stacking layer %lld would put it at z = %lld",
+                                 seat_number, id, name.c_str(), layer, z);
     seat.position = {base.position.x, base.position.y, static_cast<int>(z)};
     seat.heading = get_seat_heading(seat.position);
     return seat;
